Some folder priming tests rely on the layer import without checking what reached it. The relative path test reads the first recorded request without checking that one exists, so a body that skips the import causes undefined behaviour instead of a failed check. The failure table looks for stray requests only after its last row, so the faulty row stays unnamed, and an error for the deleted root loses its text. The cases for a folder without an inode, a relative path and missing fls also say too little about the import. A regression should fail cleanly and point to the faulty case.

The defect that matters most is in the relative path test. After checking that the body succeeded, it goes straight to `m_import.requests.front().folder_path`. Success does not prove that the import was asked for anything, because the body also has a successful answer of 0 for the deleted root, and that answer never reaches the import. If a wrong normalisation turned the argument into an empty path, the body would probably take that road, and `front()` would then be called on an empty vector.

With the argument `" \\Old\ "` and a correct body, there is one request and its `folder_path` is `"Old/"`, so the present line passes. With a body that answers 0 early, `requests` has size 0 and the present line has undefined behaviour: it may crash the test binary or compare garbage. With `ASSERT_EQ(m_import.requests.size(), 1U)` in front, the same fault gives an ordinary failure of 0 against 1, and the test stops before it touches the missing element.

Once the request is safe to read, the same test can say more about it. The argument replaces the node's path, but the drive letter and the inode still have to come from the node. I therefore expect `'H'`, `"413"` and an answer of 3, which is the number of deleted entries in the folder with that inode. I also expect no files below `/H:/Deleted/Elsewhere`, because the comment there says that the argument wins over the node's own path. That should hold for where the files land as well as for the recorded text.

The deleted root test has a milder form of the problem. It calls `.value()` directly on both answers, and if the body returned an error, that call would most likely throw, so the report would show an exception and not the text of the `AppError`. The check for an empty request list also comes only after both calls, so a stray import could belong to either of them. I turn the two calls into named rows that print the error text through `foundation::fmt_app_error` and check the request list after each call.

The failure table has the same attribution problem. Its check for an empty request list stands after the loop, where the `SCOPED_TRACE` of the row is already gone. Suppose the row that looks for "Nowhere" starts asking for an import but still returns the right text. Today the loop passes and the final check reports only that the list is not empty. With the check inside the loop, the report carries that row's name.

In that loop I place the request check before `ASSERT_FALSE(answered.has_value())`. A row that wrongly succeeds would stop the test at the assertion, and whether it reached the import is then exactly what one wants to know. I also clear the list at the end of each row, because otherwise one stray request would be blamed on all the rows after it. The remark about the last row is still true, so it moves into the loop together with the check.

The test without fls compares only the error text, `"tool not found: fls (TSK)"`. That is the error the priming body documents for a missing tool, so the body should refuse before it asks for a layer. The stand-in records a request before it runs fls, so an empty list proves this directly. The expectation is safe today: the import needs the tool's path in its request, and a bad path handed to the fls runners is documented with a different text, "fls not found at" followed by the path.

The table of folders without an inode checks which files appear, but the lines there say nothing about the number the body returns or about the layer event. A folder found by walking its path should end in the same event as one whose inode was known. I compare `parentRel` with the row's folder path, `indexed` with `*added`, and `parentNodeId` with the node that was asked for. Both rows expect files, so something is written in each case and exactly one event is due.

I compare `indexed` with the answer and not with a literal per row. The import counts folders as well as files, while the row lists only files, so `row.files.size()` would be the wrong number for any folder that holds a deleted subfolder. Comparing the two counts states the real relation and needs no further knowledge of the image.

I considered a fixture helper that returns the one request, or a default one when there is none. After a failure, a default `FlsLayerRequest` would produce further mismatches, such as the drive letter `'E'`, which would only distract from the cause. A plain `ASSERT_EQ` on the size is shorter and stops at the right point. No check is loosened, and the tests still ask the program for the same things as before.

@@ -192,6 +192,13 @@
         // The 8 is the length of "Deleted/". For the first row find gives 14, so the text from 22
         // on is "Old/Sub".
         EXPECT_EQ(files_below("/H:/Deleted/" + tree_path.substr(tree_path.find("Deleted/") + 8)), row.files);
+        // A folder found by its path ends in the same event as one whose inode was known: it names the node the
+        // caller asked for, and its count is the answer. Folders count too, so row.files gives no number for it.
+        const auto layers = m_harness->events->named("scan-tree-layer-updated");
+        ASSERT_EQ(layers.size(), 1U);
+        EXPECT_EQ(layers.front().payload["parentRel"], row.folder_path);
+        EXPECT_EQ(layers.front().payload["indexed"], *added);
+        EXPECT_EQ(layers.front().payload["parentNodeId"], node);
     }
 }
 
@@ -203,7 +210,17 @@
     // also wins over the node's own path, "Elsewhere".
     const auto added = fls_exfat_prime_folder_body(m_harness->manager, "task-1", node, std::string(" \\\\Old\\ "));
     ASSERT_TRUE(added.has_value()) << foundation::fmt_app_error(added.error());
-    EXPECT_EQ(m_import.requests.front().folder_path, "Old/");
+    // A body that took the argument for the deleted root would succeed without a request, so the count
+    // has to be checked before the request is read.
+    ASSERT_EQ(m_import.requests.size(), 1U);
+    const scan::FlsLayerRequest& request = m_import.requests.front();
+    EXPECT_EQ(request.folder_path, "Old/");
+    // The argument replaces the path alone: the drive and the inode are still the node's.
+    EXPECT_EQ(request.drive_letter, 'H');
+    EXPECT_EQ(request.folder_inode, "413");
+    EXPECT_EQ(*added, 3U);
+    // The files follow the argument too, so none lands below the node's own path.
+    EXPECT_TRUE(files_below("/H:/Deleted/Elsewhere").empty());
 }
 
 TEST_F(FolderPriming, TheDeletedRootAnswersZeroWithoutListing)
@@ -212,9 +229,23 @@
     // but blanks and a slash. Both count as success with 0 entries, not as an error.
     const std::uint64_t root = folder_node("/Lost Files/H/Deleted", std::nullopt);
     const std::uint64_t other = folder_node("/Lost Files/H/Deleted/Old", "413");
-    EXPECT_EQ(fls_exfat_prime_folder_body(m_harness->manager, "task-1", root, std::nullopt).value(), 0U);
-    EXPECT_EQ(fls_exfat_prime_folder_body(m_harness->manager, "task-1", other, std::string("  / ")).value(), 0U);
-    EXPECT_TRUE(m_import.requests.empty());
+    struct Row {
+        const char* name;
+        std::uint64_t node;
+        std::optional<std::string> rel_path;
+    };
+    const Row rows[] = {
+        { "the root's own node", root, std::nullopt },
+        { "a relative path of blanks and a slash", other, std::string("  / ") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto added = fls_exfat_prime_folder_body(m_harness->manager, "task-1", row.node, row.rel_path);
+        // Checked before the answer, so that a stray import shows up whatever the body made of it.
+        EXPECT_TRUE(m_import.requests.empty());
+        ASSERT_TRUE(added.has_value()) << foundation::fmt_app_error(added.error());
+        EXPECT_EQ(*added, 0U);
+    }
 }
 
 TEST_F(FolderPriming, FailsWithItsFixedTexts)
@@ -249,12 +280,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto answered = fls_exfat_prime_folder_body(m_harness->manager, row.task_id, row.node, row.rel_path);
+        // Holds for the last row too: there fls does list the root while looking for "Nowhere", but
+        // the search fails before any import is asked for.
+        EXPECT_TRUE(m_import.requests.empty());
         ASSERT_FALSE(answered.has_value());
         EXPECT_EQ(foundation::fmt_app_error(answered.error()), row.error);
-    }
-    // Holds for the last row too: there fls does list the root while looking for "Nowhere", but
-    // the search fails before any import is asked for.
-    EXPECT_TRUE(m_import.requests.empty());
+        // A stray request is reported for its own row and not for those after it.
+        m_import.requests.clear();
+    }
 }
 
 TEST_F(FolderPriming, WithoutFlsTheToolIsNotFound)
@@ -267,6 +300,8 @@
     const auto answered = fls_exfat_prime_folder_body(m_harness->manager, "task-1", node, std::nullopt);
     ASSERT_FALSE(answered.has_value());
     EXPECT_EQ(foundation::fmt_app_error(answered.error()), "tool not found: fls (TSK)");
+    // The body itself misses the tool; the import is never asked to run without one.
+    EXPECT_TRUE(m_import.requests.empty());
 }
 
 } // namespace
